ALG_STANDARD shares go through the same byte-at-a-time loop on every processor, and SetCpuFeatures makes no difference to them. kCpuAvx2 is already detected and offered as a processor path, so large reads and writes on these shares leave 256-bit integer SIMD unused. Please let the standard transform use AVX2 when that feature is in use, and keep the present loop otherwise. Narrowing the mask should take effect from the next transform on. The output must stay byte for byte the same for any offset, length and direction, because stored files depend on it.

The standard transform is the simplest one here. It takes the low byte of the file offset as base, then adds base + j to buf[j] when encrypting and subtracts it when decrypting. Both directions are plain loops over single bytes, and Transform calls StandardTransform directly for ALG_STANDARD. No feature mask is read on the way, so a processor with AVX2 runs exactly the code that a processor without it runs.

The other algorithms are arranged differently. The comment in the counter-mode branch of Transform says that kernels are chosen on each call, so that a change made with SetCpuFeatures applies from the next transform on. The standard transform has no such choice to make, because it has only one implementation. The need is therefore a second implementation together with a way to select it, not a repair of the arithmetic, which is right as it stands.

A compiler may already vectorise the loop for the baseline instruction set. It cannot use 256-bit registers unless the build allows AVX2 everywhere, and that would break processors that lack it. A run-time choice is the way the cipher suite already handles this, and kCpuAvx2 is described in cipher.h as 256-bit integer SIMD, which is exactly what adding bytes needs. No new feature bit is required, so the public interface stays as it is.

The operation suits vectors well. Each byte depends only on its own value and on the low byte of its position, so no carry passes between neighbours. I keep a vector whose byte k holds the low byte of the position of buf[j + k]. It starts as base plus 0 to 31, and each round of 32 bytes adds 32 to every byte of it. _mm256_add_epi8 and _mm256_sub_epi8 wrap at 0x100 independently in each byte, which matches the casts to std::uint8_t in the present loops.

I considered a table of 256 position bytes, since the pattern repeats with that period. It would need unaligned loads at an offset derived from base and some care at the end of the table, while the running vector needs one addition per round. I also considered raising the instruction set for the whole file, but then the portable code could contain AVX2 instructions as well. A target attribute on the one function limits the wider instructions to the code that is chosen only when the mask allows it.

The present loop stays, as StandardPortable, with both bodies untouched. Its parameter becomes base instead of the full offset, because only the low byte of the position matters. Transform narrows the offset once when it calls the kernel. This also lets the AVX2 kernel hand its tail to StandardPortable with base advanced by the number of bytes already done, so the scalar arithmetic exists in one place only.

Lengths that are not a multiple of 32 need a clear rule. After the 32-byte rounds, at most 31 bytes remain. If at least 16 of them remain, one 128-bit step uses the low half of the position vector, and after that StandardPortable handles at most 15 bytes. A request shorter than 16 bytes goes straight to StandardPortable. The loop condition is length - j >= 32, and j never exceeds length, so the unsigned subtraction cannot wrap.

Take encryption at offset 0x1FE with fifty bytes of 0x10. Today base is 0xFE, so the first three results are 0x0E, 0x0F and 0x10, and the last byte, at position 0x22F, becomes 0x3F. With AVX2, the first round covers bytes 0 to 31 with position bytes 0xFE, 0xFF, 0x00 and so on up to 0x1D. The 16-byte step starts at 0x1E, and the tail of two bytes starts with base 0x2E, giving 0x3E and 0x3F. The results agree, including across the wrap.

A second case is decryption of twenty zero bytes at offset 5. The present loop subtracts 5 to 24, so byte 0 becomes 0xFB, byte 16 becomes 0xEB and byte 19 becomes 0xE8. In the AVX2 kernel no 32-byte round runs. The 16-byte step subtracts 5 to 20, then StandardPortable receives four bytes with base 21 and subtracts 21 to 24. The output is again identical, which is essential because this transform defines how file contents are stored.

The selection itself is small. PickStandardKernel reads g_in_use with a relaxed load and returns StandardAvx2 when kCpuAvx2 is set, otherwise StandardPortable. Relaxed order is enough because the mask guards no other data, and either kernel gives the same bytes if the mask changes while transforms are running. The kernel lives in the unnamed namespace rather than beside the counter-mode kernels in internal.h, since nothing outside this file needs to name it.

AVX2 needs more than a bit from the processor, because the operating system must also save the 256-bit registers. The detection handles this with its ymm_saved check, so kCpuAvx2 is the right condition and I repeat none of that test. The buffer may begin at any address, so I use the unaligned loads and stores. Nothing reads or writes beyond length: each vector step is entered only when that many bytes are left.

The intrinsics come from immintrin.h, which belongs to x86 only. DetectCpu already tests for x86 before it uses cpuid, and its comment promises only the portable kernels elsewhere. I give that test one name, MURK_CIPHER_X86, and use it for the headers, for the detection and for the new kernel. The cpuid.h include moves under the same condition, because it serves only the x86 code. On other targets PickStandardKernel simply returns StandardPortable.

The comment about choosing kernels on each call sits inside the 8-byte counter-mode branch today. Once ALG_STANDARD makes the same choice, the comment belongs above that earlier branch, so I move it there. Callers of encrypt and decrypt see no change in results or status codes. The one thing a caller may notice is that SetCpuFeatures now also governs which code runs for ALG_STANDARD, which is how the function is already described in cipher.h.

For tests, the important check is equality between mask 0 and the AVX2 mask. Lengths around 15, 16, 17, 31, 32, 33, 47, 48 and 64 cover every boundary between the steps, and offsets near 0xFF and above 0x100 cover the wrap. Both directions need this, with an unaligned buffer and guard bytes after its end. The transform test already sets feature masks per parameter, and the fuzzer starts from SetCpuFeatures(0) for its reference, so both probably reach the new kernel as they are, but I still have to check which algorithms and lengths they draw.

@@ -1,9 +1,16 @@
 // The share transforms: dispatch by algorithm, the additive standard
-// transform, and counter mode over whole and partial blocks.
+// transform with its processor paths, and counter mode over whole and
+// partial blocks.
 #include <atomic>
-#include <cpuid.h>
 #include <cstring>
 #include <type_traits>
+
+// The processor paths and their headers exist on x86 only.
+#if defined(__x86_64__) || defined(__i386__)
+#define MURK_CIPHER_X86 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
 
 #include "driver/cipher/internal.h"
 #include "platform/wipe.h"
@@ -17,7 +24,7 @@
   // Builds the feature mask from cpuid. On other architectures it returns 0, which leaves only the
   // portable kernels.
   unsigned f = 0;
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(MURK_CIPHER_X86)
   unsigned a, b, c, d;
   if (!__get_cpuid(1, &a, &b, &c, &d)) return 0;
   const bool aes = c & bit_AES, sse41 = c & bit_SSE4_1;
@@ -49,9 +56,11 @@
 
 // ---- Transforms -------------------------------------------------------------
 
-void StandardTransform(std::uint8_t* buf, std::size_t length, std::uint64_t offset, bool enc) {
-  // Only the low byte of the position matters.
-  const auto base = static_cast<std::uint8_t>(offset);
+// A standard kernel adds the low byte of each position to the byte stored there, or subtracts it
+// to decrypt. Only the low byte of a position matters, so `base` is that of the first one.
+using StandardKernel = void (*)(std::uint8_t* buf, std::size_t length, std::uint8_t base, bool enc);
+
+void StandardPortable(std::uint8_t* buf, std::size_t length, std::uint8_t base, bool enc) {
   // With offset 0x1FE and buf {10, 20, 30}, base is 0xFE. Encryption adds 0xFE, 0xFF and 0x00,
   // giving {8, 19, 30]. Decryption subtracts the same values.
   if (enc) {
@@ -61,6 +70,54 @@
     for (std::size_t j = 0; j < length; ++j)
       buf[j] = static_cast<std::uint8_t>(buf[j] - static_cast<std::uint8_t>(base + j));
   }
+}
+
+#if defined(MURK_CIPHER_X86)
+// The same transform on 256-bit registers: rounds of 32 bytes, then at most one step of 16, then
+// the portable loop for the last 15 bytes at most. AVX2 is enabled for this function alone, so the
+// compiler cannot use it in code that runs on every processor.
+__attribute__((target("avx2"))) void StandardAvx2(std::uint8_t* buf, std::size_t length,
+                                                  std::uint8_t base, bool enc) {
+  // Byte k of pos is the low byte of the position of buf[j + k]. Each byte wraps at 0x100 on its
+  // own, as the casts in StandardPortable do.
+  const __m256i step = _mm256_set1_epi8(32);
+  __m256i pos = _mm256_add_epi8(
+      _mm256_set1_epi8(static_cast<char>(base)),
+      _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21,
+                       22, 23, 24, 25, 26, 27, 28, 29, 30, 31));
+  std::size_t j = 0;
+  // The buffer may start at any address, so loads and stores are the unaligned ones.
+  if (enc) {
+    for (; length - j >= 32; j += 32) {
+      auto* at = reinterpret_cast<__m256i*>(buf + j);
+      _mm256_storeu_si256(at, _mm256_add_epi8(_mm256_loadu_si256(at), pos));
+      pos = _mm256_add_epi8(pos, step);
+    }
+  } else {
+    for (; length - j >= 32; j += 32) {
+      auto* at = reinterpret_cast<__m256i*>(buf + j);
+      _mm256_storeu_si256(at, _mm256_sub_epi8(_mm256_loadu_si256(at), pos));
+      pos = _mm256_add_epi8(pos, step);
+    }
+  }
+  if (length - j >= 16) {
+    auto* at = reinterpret_cast<__m128i*>(buf + j);
+    const __m128i low = _mm256_castsi256_si128(pos);
+    const __m128i v = _mm_loadu_si128(at);
+    _mm_storeu_si128(at, enc ? _mm_add_epi8(v, low) : _mm_sub_epi8(v, low));
+    j += 16;
+  }
+  StandardPortable(buf + j, length - j, static_cast<std::uint8_t>(base + j), enc);
+}
+#endif
+
+// The standard kernel for the paths currently in use. All kernels give the same bytes, so a mask
+// that changes between two calls on one file does no harm.
+StandardKernel PickStandardKernel() {
+#if defined(MURK_CIPHER_X86)
+  if (g_in_use.load(std::memory_order_relaxed) & kCpuAvx2) return StandardAvx2;
+#endif
+  return StandardPortable;
 }
 
 // Counter mode over B-byte blocks, for any byte range: a partial block at
@@ -119,8 +176,10 @@
   if (length == 0) return STATUS_SUCCESS;
   if (buffer == nullptr || (algorithm != ALG_STANDARD && nonce == nullptr))
     return STATUS_INVALID_PARAMETER;
+  // Kernels are chosen on each call, here and below, so a change made with SetCpuFeatures applies
+  // from the next transform on.
   if (algorithm == ALG_STANDARD) {
-    StandardTransform(buffer, length, offset, enc);
+    PickStandardKernel()(buffer, length, static_cast<std::uint8_t>(offset), enc);
     return STATUS_SUCCESS;
   }
   // Only the first nonce byte is used.
@@ -128,8 +187,6 @@
   if (algorithm == ALG_AES) {
     CounterMode<16, std::uint64_t>(detail::AesKernel(), ctx, buffer, length, offset, s);
   } else {
-    // Kernels are chosen on each call, so a change made with SetCpuFeatures applies from the next
-    // transform on.
     CounterMode<8, std::uint32_t>(algorithm == ALG_BLOWFISH ? detail::BlowfishKernel() : detail::IdeaKernel(),
                                   ctx, buffer, length, offset, s);
   }
